An RF64 recording whose writer never finished comes out with no samples when the sizes in its "ds64" chunk are still 0, although the file holds the audio. A plain RIFF file left in that state plays to its end. Unfinished RF64 recordings should do the same, so that an interrupted long recording is not silent. A finished RF64 file with an empty data chunk followed by other chunks should stay empty.

The present code has a rule for unfinished files: if the data chunk's size is 0 and the RIFF size ends at or before the sample data, the samples run to the end of the file. The RIFF size in that rule always comes from the 32-bit field at `riff + 4`. An RF64 file normally holds 0xffffffff there, because its true sizes are in the "ds64" chunk. `ds64DataSize` reads only the data size and skips the 64-bit RIFF size in front of it. The rule therefore sees a RIFF size of about 4 GB and treats the file as finished.

Take an RF64 file with a 28-byte "ds64" chunk whose sizes are both 0, a 16-byte format chunk, and a data chunk of size 0xffffffff whose content starts at 80, followed by 4000 bytes of samples. `size` becomes 0 from "ds64", but 8 + 4294967295 is not at most 80, so `unfinished` is false and `view.dataSize` is 0. With the RIFF size taken from "ds64", the comparison is 0 against 72, `unfinished` is true, and `view.dataSize` is 4000.

I want one read of the "ds64" chunk to return both sizes in a small struct, since they lie next to each other and belong together. Treating any RF64 data size of 0 as unfinished would be simpler, but it would play the chunks after a genuinely empty data chunk as sound. If a finished file has its empty data chunk at the same place and 20 more bytes of chunks after it, its 64-bit RIFF size is 92. That is more than 72, so the data stays empty. The existing rule already makes this distinction and only needs the right number.

The 64-bit RIFF size must not be capped at `maxDataSize` as the data size is, because a data chunk lying beyond that limit could then look unfinished. It is also an untrusted value, so adding 8 to it could overflow. I keep it as `quint64` and compare it with `contentAt - 8`, which is the same test as before for a 32-bit value. The 64-bit size replaces the header field only when the file is RF64 and that field is 0xffffffff, so RIFF and RIFX files, and RF64 files with an ordinary 32-bit size, are judged as they are now. If "ds64" is absent or cut short, the struct keeps 0xffffffff and -1, which lead to the present results: a data size of 0xffffffff still makes the function return early, and a literal 0 still counts as finished.

A test should pin down the unfinished file above, the finished empty one with a trailing chunk, and an RF64 file with a nonzero data size in "ds64", which must still be limited to that size. A file with a truncated "ds64" chunk is worth checking too. The comment on the unfinished rule should say where RF64 keeps these sizes.

@@ -50,13 +50,24 @@
         return true;
     }
 
-    // RF64 keeps the data chunk's true size in its "ds64" chunk, after the RIFF size.
-    qint64 ds64DataSize(qint64 contentAt) const
-    {
-        char size[8];
-        if (!read(contentAt + 8, size, 8))
-            return -1;
-        return qint64(std::min<quint64>(qFromLittleEndian<quint64>(size), quint64(maxDataSize)));
+    // The true sizes that RF64 keeps in its "ds64" chunk: the RIFF size, then the data chunk's.
+    // The defaults stand for a chunk that is missing or cut short.
+    struct Ds64
+    {
+        quint64 riffSize = 0xffffffffu;
+        qint64 dataSize = -1;
+    };
+
+    Ds64 ds64(qint64 contentAt) const
+    {
+        Ds64 sizes;
+        char bytes[16];
+        if (!read(contentAt, bytes, 16))
+            return sizes;
+        sizes.riffSize = qFromLittleEndian<quint64>(bytes);
+        sizes.dataSize = qint64(
+            std::min<quint64>(qFromLittleEndian<quint64>(bytes + 8), quint64(maxDataSize)));
+        return sizes;
     }
 
 private:
@@ -187,7 +198,7 @@
     const ChunkReader reader(device, bigEndian);
     const qint64 end = device.size();
     QByteArray format;
-    qint64 rf64DataSize = -1;
+    ChunkReader::Ds64 ds64;
     bool dataFound = false;
     Chunk chunk{};
     for (qint64 position = 12, chunks = 0;
@@ -197,7 +208,7 @@
         const qint64 contentAt = position + 8;
         qint64 size = chunk.size;
         if (rf64 && is(chunk.id, "ds64"))
-            rf64DataSize = reader.ds64DataSize(contentAt);
+            ds64 = reader.ds64(contentAt);
         if (is(chunk.id, "fmt ") && format.isEmpty() && size >= 16 && size <= maxFormatSize) {
             format.resize(size);
             if (!reader.read(contentAt, format.data(), size))
@@ -205,15 +216,18 @@
         }
         if (is(chunk.id, "data") && !dataFound) {
             if (rf64 && chunk.size == 0xffffffffu)
-                size = rf64DataSize;
+                size = ds64.dataSize;
             if (size < 0)
                 return view;
             dataFound = true;
             view.dataOffset = contentAt;
             // A writer that never finished leaves the size 0 and a RIFF size that ends before
-            // the data: its samples run to the end of the file.
+            // the data: its samples run to the end of the file. RF64 has both sizes in "ds64".
             const qint64 held = end - contentAt;
-            const bool unfinished = size == 0 && 8 + qint64(reader.value32(riff + 4)) <= contentAt;
+            quint64 declaredSize = reader.value32(riff + 4);
+            if (rf64 && declaredSize == 0xffffffffu)
+                declaredSize = ds64.riffSize;
+            const bool unfinished = size == 0 && declaredSize <= quint64(contentAt - 8);
             view.dataSize = std::min({unfinished ? held : size, held, maxDataSize});
         }
         position = contentAt + size + (size & 1);
